The room loop tests record only the viewer's state at each pass, so a loop that announced a pass without redrawing the room would still satisfy them. They also run in Cga4 alone, although Ega16 draws on one page and shows another. The redraw test claims to check what is shown, but it never looks at the screen.

Please make the tests confirm, in both graphics modes, that the picture on view matches the viewer's state. Cover the switch keys, a room step, and a redraw requested by a handler. The existing checks must stay.

RunLoop gives the loop a roomShown hook that does one thing: it pushes v.state into run.passes. LoopRun describes that vector as the state of every picture drawn, but nothing in the record comes from a picture. The state belongs to the viewer, and the key handling changes it before any drawing happens. An assertion on passes therefore proves that the loop changed the state and called the hook, and nothing about the pixels.

The gap matters most in RedrawFlushesTheKeyboardAndShowsWhatTheHandlerChanged. With the script "tab*3,right,esc" its handler sets the room to 7 and returns Redraw, and the test expects the passes State(1), State(7), State(8). If the loop called the hook after the Tab without drawing, the screen would still hold room 1, yet passes would be the same three states and the test would succeed. Under the new lines the second picture would be room 1's page, which does not equal a picture drawn for State(7), so the test would fail at pass 1.

The mode is the other half of the problem. RunLoop always sets up DisplayMode::Cga4. In Ega16 the program draws on page 1 while page 0 is shown, and each pass has to copy the page across. A missing copy can only be noticed in Ega16, and only by reading the shown page. I therefore give RunLoop a mode parameter, placed last with Cga4 as its default, so that calls that do not name a mode keep running as they do. The hook reads the page with ShownPageColours rather than DrawingPageColours, because the drawing page would look right even if the copy were missing.

For the expected picture I considered golden files, but they would need reference data beside the test and would tie a test of the loop to the exact look of the room. I prefer to compare with the same state drawn independently. PictureOf writes the same game, builds a fresh test::RoomRig in the same mode, sets its state, calls DrawRoomPicture once and reads the shown page. The loop is meant to make exactly that pass, so equality is the right requirement. It also catches remains of an earlier pass, since the fresh viewer has drawn no other room. It does not judge whether DrawRoomPicture itself draws correctly, which is a separate question from what the loop does.

Such a comparison is weak if different states look alike. RunLoop currently writes the fixture game with an empty RoomFile, so every room holds only code 0, which draws nothing. Flipping the hidden-wall or walk-through switch then changes nothing in the grid. FixtureRooms puts test::SampleGrid into rooms 1 and 7, which gives both rooms walls, hidden walls and walk-through walls, and leaves the others as floor. Rooms 1 and 7 hold the same codes but use different wall styles, so they differ as well. The state expectations do not depend on the room contents, so they should be unaffected.

ExpectPicturesOnView holds the checks. It first asserts that there are as many pictures as passes, then compares each picture with PictureOf for that pass's state. From the second pass on it also requires the picture to differ from the one before. That last check guards the fixture: if someone later flattened the rooms, the comparison would not quietly lose its force. I compare inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a PageColours has 64000 entries and printing two of them would bury the message. The mode label and the pass index are enough to find the fault.

The new table-key test runs "1,2,right,esc" in each mode. The expected passes are State(1), State(1, 1), State(1, 1, 1) and State(2, 1, 1). Both switches are flipped in room 1 on purpose, because that room has the cells they affect, and the step then goes to room 2, which is bare floor. Today the same script could be checked only for those four states. With the new lines it also yields four pictures, each compared with its own fresh drawing.

The redraw test keeps its script, its handler and both of its expectations, and now runs them once per mode with the picture check added. The handler path deserves this as much as the table path, since a tool that changes the viewer relies on Redraw to make the change visible. Room 8 after the right arrow is floor, so it is distinct from room 7 as well.

The cost is some extra work: each compared pass writes a small game directory and draws one room. With four passes and three passes in two modes that makes fourteen additional drawings, which I consider acceptable for keeping every expected picture independent. The only include I need to add is cstddef, for the std::size_t index; the rig and the page functions already come with the fixture header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,26 @@
 namespace {
 
 struct LoopRun {
-  std::vector<ViewerState> passes;   // the state of every picture drawn
-  std::vector<std::string> handled;  // the keys the handler got
+  std::vector<ViewerState> passes;    // the state of every picture drawn
+  std::vector<PageColours> pictures;  // the shown page at each of these passes
+  std::vector<std::string> handled;   // the keys the handler got
 };
 
-// Runs the loop on the fixture game in Cga4 with `keys` (a key script); `answer` decides what the
+// Rooms 1 and 7 hold every tile code, so the switches and the wall style show; the others are floor.
+test::RoomFile FixtureRooms() {
+  test::RoomFile file;
+  file.rooms[1] = test::SampleGrid();
+  file.rooms[7] = test::SampleGrid();
+  return file;
+}
+
+// Runs the loop on the fixture game in `mode` with `keys` (a key script); `answer` decides what the
 // handler says for a key, when there is a handler.
 LoopRun RunLoop(const std::string& keys, bool withHandler,
-                const std::function<RoomLoopStep(Viewer&, std::string_view)>& answer = {}) {
+                const std::function<RoomLoopStep(Viewer&, std::string_view)>& answer = {},
+                DisplayMode mode = DisplayMode::Cga4) {
   test::ScratchDir dir;
-  test::WriteFixtureGame(dir.path(), {});
+  test::WriteFixtureGame(dir.path(), FixtureRooms());
   std::vector<ScriptStep> script;
   std::string error;
   EXPECT_TRUE(ParseKeyScript(keys, script, error)) << error;
@@ -33,9 +44,12 @@
   Viewer viewer(surface, platform, platform, dir.path());
   AttachStrokeState(surface, viewer.strokes);
   OpenGameFiles(viewer);
-  PrepareRoomView(viewer, SetUpRoomMode(viewer, DisplayMode::Cga4));
+  PrepareRoomView(viewer, SetUpRoomMode(viewer, mode));
   LoopRun run;
-  const RoomShownHook shown = [&run](const Viewer& v) { run.passes.push_back(v.state); };
+  const RoomShownHook shown = [&run](const Viewer& v) {
+    run.passes.push_back(v.state);
+    ShownPageColours(v.surface, run.pictures.emplace_back());
+  };
   RoomKeyHandler handler;
   if (withHandler) {
     handler = [&](Viewer& v, std::string_view key) {
@@ -49,10 +63,39 @@
 
 ViewerState State(int room, int hidden = 0, int walkThrough = 0) { return {room, hidden, walkThrough}; }
 
+// The page on view after one pass for `state` on a fresh viewer, without the loop.
+PageColours PictureOf(const ViewerState& state, DisplayMode mode) {
+  test::ScratchDir dir;
+  test::WriteFixtureGame(dir.path(), FixtureRooms());
+  test::RoomRig rig(dir.path(), mode);
+  rig.viewer.state = state;
+  DrawRoomPicture(rig.viewer);
+  PageColours page;
+  ShownPageColours(rig.surface, page);
+  return page;
+}
+
+// Every pass of `run` had the picture of its state on view, and no two passes in a row look alike.
+void ExpectPicturesOnView(const LoopRun& run, DisplayMode mode) {
+  ASSERT_EQ(run.pictures.size(), run.passes.size());
+  for (std::size_t i = 0; i < run.passes.size(); ++i) {
+    EXPECT_TRUE(run.pictures[i] == PictureOf(run.passes[i], mode)) << test::ModeLabel(mode) << ", pass " << i;
+    if (i > 0) EXPECT_FALSE(run.pictures[i] == run.pictures[i - 1]) << test::ModeLabel(mode) << ", pass " << i;
+  }
+}
+
 TEST(RoomKeysTest, TableKeysStepAndFlipWithWrapAround) {
   const LoopRun run = RunLoop("left,1,down,2,up,right,esc", false);
   EXPECT_EQ(run.passes, (std::vector<ViewerState>{State(1), State(25), State(25, 1), State(1, 1), State(1, 1, 1),
                                                   State(25, 1, 1), State(1, 1, 1)}));
+}
+
+TEST(RoomKeysTest, TableKeysPutThePictureOfEachStateOnView) {
+  for (const DisplayMode mode : {DisplayMode::Cga4, DisplayMode::Ega16}) {
+    const LoopRun run = RunLoop("1,2,right,esc", false, {}, mode);
+    EXPECT_EQ(run.passes, (std::vector<ViewerState>{State(1), State(1, 1), State(1, 1, 1), State(2, 1, 1)}));
+    ExpectPicturesOnView(run, mode);
+  }
 }
 
 TEST(RoomKeysTest, WithoutAHandlerOtherKeysAreDropped) {
@@ -68,12 +111,16 @@
 
 TEST(RoomKeysTest, RedrawFlushesTheKeyboardAndShowsWhatTheHandlerChanged) {
   // Three Tabs typed at once: the first one's redraw drops the other two.
-  const LoopRun run = RunLoop("tab*3,right,esc", true, [](Viewer& viewer, std::string_view) {
+  const auto goToRoom7 = [](Viewer& viewer, std::string_view) {
     viewer.state.room = 7;
     return RoomLoopStep::Redraw;
-  });
-  EXPECT_EQ(run.handled, (std::vector<std::string>{"\t"}));
-  EXPECT_EQ(run.passes, (std::vector<ViewerState>{State(1), State(7), State(8)}));
+  };
+  for (const DisplayMode mode : {DisplayMode::Cga4, DisplayMode::Ega16}) {
+    const LoopRun run = RunLoop("tab*3,right,esc", true, goToRoom7, mode);
+    EXPECT_EQ(run.handled, (std::vector<std::string>{"\t"}));
+    EXPECT_EQ(run.passes, (std::vector<ViewerState>{State(1), State(7), State(8)}));
+    ExpectPicturesOnView(run, mode);
+  }
 }
 
 TEST(RoomKeysTest, LeaveFromTheHandlerReturnsAtOnce) {
